The record walker tests leave gaps around the places where a size or offset check goes wrong most easily. The two records in the good walk are identical, so a mix-up between them could pass. A bad entry is only tried when its record is also the end of the buffer, so a check against the wrong end looks right. Please cover buffers cut at every length, values directly at their limits on both sides, and a bad entry followed by a good record. The existing checks must stay, since readers of these buffers depend on the walk never overrunning.

The walker makes two promises. A record must fit in what is left of the buffer, and an entry must fit in its own record. The present cases test both promises mostly where the two ends coincide, and there a wrong implementation and a right one give the same answer. I want inputs that separate them.

The good walk shows the first weakness. `two` and `second` both come from `goodRecord()`, and the loop expects a timestamp of 7 for both records. If the second step filled the `RecordView` from the first record again while still advancing, the timestamp would not reveal it. I give the second record the time 8 and expect `7u + n`. I also compare `r.start` with the record's place in the buffer and `r.dataSize` with the record's size, so the view is tied to the right bytes.

The second weakness is in the damage loop. When `next()` says Ok, the loop asks for entry 0 and then expects End, so the damaged record is the last thing in the buffer. Take the case that sets the entry's data size to 4. The record is 43 bytes long and the data starts at 40, so the data would end at 44. Today 43 is the end of the record and also of the buffer, so an entry check that used the buffer's end would return the expected `EntryPastRecord` too.

With a good record appended, the buffer has 86 bytes and byte 43 exists. An entry check against the buffer would now accept the four data bytes and hand out the first byte of the neighbouring record. A check against the record still gives `EntryPastRecord`. That difference is what the longer walk looks for, and it runs for each case in the table whose damage leaves `next()` at Ok.

The longer walk also checks what happens afterwards. The comment in the loop says that a bad entry does not stop the walker, because the record's own size is intact, but End alone is weak evidence for that. With a good record behind the damaged one, I can expect a second Ok, a readable entry 0 in that record, and only then End.

I do not append a good record for the cases where `next()` itself fails. A size of 1000 would still be too large, but a buffer that is cut short would no longer be cut if more bytes followed it. The expected status would then depend on the neighbour, and the table would need another column. Keeping the longer walk inside the Ok branch leaves the meaning of the table as it is.

Cuts get their own test, because a sweep is clearer there than a few hand-picked lengths. Two good records make 86 bytes, and the test walks a copy of each length from 0 to 86. The number of whole records is the length divided by 43. The walk ends with End only at 0, 43 and 86, and with `RecordPastBuffer` at every other length. Each length gets a fresh vector, so a memory checker can notice a read behind the cut.

A cut at 60 shows why the second record matters. The first record is Ok and 17 bytes remain, which is enough for a 16-byte header but not for the 43 bytes that the header declares. A walker that compared 43 with the full 60 would accept the record, while one that compares it with the remaining 17 reports `RecordPastBuffer`. The position must then be 43. The loop already expects the position to stay at the start of the failed record, but its comment says that this is the first one, so the only value checked there is 0.

For the limits in the table I choose values that sit next to a boundary. Seven slots end the offset table at 16 + 28 = 44, one byte past the record, while six end it at 40 and fit. With six slots, however, the unchanged offset 24 of entry 0 points into the table, so `next()` is Ok and the entry is `OffsetOutsideRecord`. A record size of 23 cuts the two-slot table by one byte, an offset of 23 hits that table's last byte, and an entry header at 28 ends at 44.

Refusing too much would be a fault as well, so the accepted side needs cases of its own. A record of exactly 16 bytes with no entries is whole: `next()` must give Ok, entry 0 must be refused because no slot exists, and the walk must end regularly. An entry header at 27 ends exactly at 43. Its data size is read from bytes 31 to 34, which are all zero in the good record, so the entry is Ok with 0 bytes of data.

One boundary stays out on purpose: an offset equal to the record's size. The status descriptions in `multi_column_reader.h` allow two readings, since such an offset could count as lying past the record or as an entry whose header runs past it. Pinning one of them would fix a detail that the interface does not settle. The other expectations follow from those descriptions and from the checks already made here. The walker's implementation lives elsewhere and probably satisfies them, but running the tests still has to confirm that.

Nothing outside the tests has to change. The sweep labels each length through `std::to_string`, so I include `<string>` directly, which also serves the `std::string` comparison in the good walk. No existing expectation is loosened: the first record still has time 7, and every present damage case keeps its status. The comment at the top should also say that limits and neighbouring records are now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The record walker over damaged buffers: each damaged size or offset ends the walk with its
 // error (sticky), never a loop or a read past the buffer; offset 0 gives the shared empty entry.
+// Sizes and offsets are also tried right at their limits, and with a second record in the buffer,
+// where the end of a record is not the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "multi_column_reader.h"
@@ -36,6 +39,8 @@
 TEST(RecordWalker, GoodRecordsAndTheEmptyEntry) {
     std::vector<uint8_t> two = goodRecord();
     std::vector<uint8_t> second = goodRecord();
+    // The times differ, so that a walk giving the same record twice is noticed.
+    second[8] = 8;
     two.insert(two.end(), second.begin(), second.end());
     // The second record starts at byte 43, so the walk also has to cope with records off any
     // alignment.
@@ -43,7 +48,9 @@
     RecordView r;
     for (int n = 0; n < 2; n++) {
         ASSERT_EQ(walker.next(r), RecordWalkStatus::Ok);
-        EXPECT_EQ(r.timestamp, 7u);
+        EXPECT_EQ(r.start, two.data() + n * second.size());
+        EXPECT_EQ(r.dataSize, second.size());
+        EXPECT_EQ(r.timestamp, 7u + n);
         EXPECT_EQ(r.dataCount, 2u);
         RecordEntryView e{};
         ASSERT_EQ(r.entry(0, e), RecordWalkStatus::Ok);
@@ -58,6 +65,28 @@
     EXPECT_EQ(walker.next(r), RecordWalkStatus::End);
     EXPECT_EQ(walker.next(r), RecordWalkStatus::End);
     EXPECT_EQ(RecordWalker(nullptr, 0).next(r), RecordWalkStatus::End);
+}
+
+TEST(RecordWalker, EveryCutOfTheBufferEndsTheWalk) {
+    const std::vector<uint8_t> one = goodRecord();
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    for (size_t n = 0; n <= two.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        // A copy of just n bytes, so that a memory checker can see a read behind the cut.
+        const std::vector<uint8_t> b(two.begin(), two.begin() + n);
+        RecordWalker walker(b.data(), b.size());
+        RecordView r;
+        const size_t whole = n / one.size();
+        for (size_t k = 0; k < whole; k++) ASSERT_EQ(walker.next(r), RecordWalkStatus::Ok);
+        // Only a cut between records is a regular end. The second record has to be measured
+        // against what is left of the buffer, not against all of it.
+        const RecordWalkStatus last =
+            n % one.size() == 0 ? RecordWalkStatus::End : RecordWalkStatus::RecordPastBuffer;
+        EXPECT_EQ(walker.next(r), last);
+        EXPECT_EQ(walker.next(r), last);  // sticky
+        EXPECT_EQ(walker.position(), whole * one.size());
+    }
 }
 
 TEST(RecordWalker, DamagedRecordsStopTheWalk) {
@@ -85,6 +114,16 @@
          RecordWalkStatus::EntryPastRecord},
         {"entry data past the record", [](auto& b) { put32(b, 28, 4); }, RecordWalkStatus::Ok,
          RecordWalkStatus::EntryPastRecord},
+        // Right at the limits: six slots end the table at 40, which fits but covers the entry at
+        // 24; seven end it at 44. The table of two slots ends at 24, an entry header at 28 at 44.
+        {"table over the entry", [](auto& b) { b[2] = 6; }, RecordWalkStatus::Ok,
+         RecordWalkStatus::OffsetOutsideRecord},
+        {"table one byte past the record", [](auto& b) { b[2] = 7; }, RecordWalkStatus::TablePastRecord, {}},
+        {"size one byte short of the table", [](auto& b) { put32(b, 4, 23); }, RecordWalkStatus::TablePastRecord, {}},
+        {"offset to the last byte of the table", [](auto& b) { put32(b, 16, 23); }, RecordWalkStatus::Ok,
+         RecordWalkStatus::OffsetOutsideRecord},
+        {"entry header one byte past the record", [](auto& b) { put32(b, 16, 28); }, RecordWalkStatus::Ok,
+         RecordWalkStatus::EntryPastRecord},
         {"entry data size near 2^32", [](auto& b) { put32(b, 28, 0xFFFFFFFFu); }, RecordWalkStatus::Ok,
          RecordWalkStatus::EntryPastRecord},
     };
@@ -104,6 +143,16 @@
             // A bad entry does not stop the walker: the record's own size is intact, so the walk
             // steps over it to the regular end.
             EXPECT_EQ(walker.next(r), RecordWalkStatus::End);
+            // With a good record behind it, the bytes past the damaged record exist, but they are
+            // still not the entry's, and the good record is reached unharmed.
+            const std::vector<uint8_t> good = goodRecord();
+            b.insert(b.end(), good.begin(), good.end());
+            RecordWalker longer(b.data(), b.size());
+            ASSERT_EQ(longer.next(r), RecordWalkStatus::Ok);
+            EXPECT_EQ(r.entry(0, e), c.entry);
+            ASSERT_EQ(longer.next(r), RecordWalkStatus::Ok);
+            EXPECT_EQ(r.entry(0, e), RecordWalkStatus::Ok);
+            EXPECT_EQ(longer.next(r), RecordWalkStatus::End);
         } else {
             EXPECT_EQ(walker.next(r), c.record);  // sticky
             // The position stays at the start of the record that failed, here the first.
@@ -112,5 +161,26 @@
     }
 }
 
+TEST(RecordWalker, SizesAndOffsetsThatJustFit) {
+    // A bare header: 16 bytes are a whole record, only one without entries.
+    std::vector<uint8_t> bare(16, 0);
+    put32(bare, 4, 16);
+    RecordWalker bareWalker(bare.data(), bare.size());
+    RecordView r;
+    ASSERT_EQ(bareWalker.next(r), RecordWalkStatus::Ok);
+    EXPECT_EQ(r.dataCount, 0u);
+    RecordEntryView e{};
+    EXPECT_EQ(r.entry(0, e), RecordWalkStatus::OffsetOutsideRecord);
+    EXPECT_EQ(bareWalker.next(r), RecordWalkStatus::End);
+
+    // An entry header at 27 ends with the record at 43. Its data_size, bytes 31 to 34, reads 0.
+    std::vector<uint8_t> b = goodRecord();
+    put32(b, 16, 27);
+    RecordWalker walker(b.data(), b.size());
+    ASSERT_EQ(walker.next(r), RecordWalkStatus::Ok);
+    ASSERT_EQ(r.entry(0, e), RecordWalkStatus::Ok);
+    EXPECT_EQ(e.header.dataSize, 0u);
+}
+
 }  // namespace
 }  // namespace quor::core::db
